The multi-precision tests never call single-function evaluation or big-integer conversion directly. A mistake in one function's rounding, or in the precision it returns, could only show up through a whole expression, if at all. The conversions to and from sign and log are checked separately, but never one after the other.

Please test each elementary function on its own at a precision different from the working one, including poles and domain edges. Also cover integers on both sides of the 64-bit limit, and a round trip through sign and log. Existing checks should stay as strict as they are.

The header of the evaluator declares three things that callers can use without building an expression: `mpf_eval_func` for one function at `p` bits, `mpf_from_bigint` for integers, and the pair `mpf_logmag` and `mpf_from_logmag`. The tests exercise the first two at best indirectly, through trees handed to `mpf_eval_expr`. The last two are tested one direction at a time.

The indirect route has a blind spot. The accuracy test compares a 200-bit result with a 1000-bit result of the same expression. If a function were wired to the wrong routine, both runs would be wrong in the same way and the relative error would still be tiny. That comparison measures rounding, not identity, so something independent has to say which function was computed.

I take that independent value from the standard double functions at 0.5. The point 0.5 is exact in binary, lies inside the domain of asin, acos and log, and is not a pole of csc or cot, so a single argument serves all fifteen values of `FuncKind`. Secant, cosecant and cotangent have no standard counterpart, so their references are quotients of sine and cosine. An absolute tolerance of 1e-14 is generous for values between about 0.46 and 2.1 in size, yet far too tight for one function to pass as another.

The precision also needs pinning. `mpf_eval_func` takes `p` as an argument, while the thread has its own working precision. If both were 200, a version that ignored `p` would look correct. I therefore set the working precision to 200 and ask for 100 bits, then check that the result carries exactly 100 bits and lies within a relative 2^-90 of the value at 1000 bits. The ten bits of slack allow for functions that need more than one rounded step, such as a reciprocal of a cosine.

The relative error is worth sharing. The accuracy test subtracts the fine value, divides by it and takes the absolute value of the nearest double. The function test needs the same figure, so a small helper, `relative_error`, does it for both. It forms the difference at the precision of its second argument. The working precision is 1000 for the fine value, so the expression test should still compute at 1000 bits as it does now, and its bound stays 0x1p-190. A NaN would still fail `EXPECT_LT`, because every ordered comparison with NaN is false.

Poles and domain edges deserve their own short test, since there the answer is a reason rather than a number. The header lists ZeroDivision for csc and cot at a zero sine, and NotReal for log of a negative number and for asin or acos beyond 1. It also states that log(0) is minus infinity, so that is a value, not a failure. I add acos at exactly 1, which must give "100 0": a domain check written with the wrong comparison would refuse it. I leave out the infinity that the header describes for secant, because pi/2 is irrational and no argument I can write as a binary float has a cosine of exactly zero.

For integers the contract has two halves: exact when the value fits 64 bits, otherwise rounded to the larger of `p` and 64 bits. Asking for 10 bits tests both. The largest and smallest signed 64-bit integers must come back unchanged although 10 bits could not hold the largest one.

Beyond that limit the interesting input is 2^64 + 3, which is 18446744073709551619. At 64 bits neighbouring floats of this size are 2 apart, so the number is a tie between 2^64 + 2 and 2^64 + 4, and half-to-even picks 2^64 + 4, that is 18446744073709551620. Rounding to the requested 10 bits instead would give 2^64, so this row separates the two behaviours. By contrast, 2^64 + 1 goes to 2^64 under either rule, and I keep its negative only to check the tie with a sign. With `p` at 65, 2^64 + 1 must be exact, which shows that a larger `p` is honoured.

I compare these results with `mpfr_cmp_z` against an expected integer and do not go through a double. A double has 53 bits and would report 2^64 + 3 and 2^64 as the same number, which would hide exactly the error I am after. I do not assert the precision of the float made from a short integer either, because the header promises exactness there and does not name a bit count.

The round trip closes the gap between the two log conversions. For -2.5 the first step gives sign -1 and a log of about 0.916, and the second must give a 200-bit number whose nearest double is -2.5. The log is rounded, so demanding the identical 200-bit number would be too strict, but its error is far below half a unit of a double. `show` already prints the precision and the nearest double, so "200 -2.5" is the right expectation. Zero belongs in the set because its sign is 0 and its log carries no information.

The same test already pins 100000 as an allowed log and -100001 as an overflow. The bound applies to the magnitude, so -100000 should be allowed too, and its value is so small that its nearest double is zero, which `show` prints as "200 0". Adding that line pins the negative side at the bound itself, where an off-by-one comparison would show.

I considered folding all this into more expression texts, but a tree cannot set a function's precision apart from the working precision. Direct calls are shorter and name the failing function through `sym_func_name`. The file's opening comment lists what is covered, so it has to mention the new subjects as well. Nothing outside the tests needs to change, and the expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 // Expressions evaluated in multi-precision arithmetic: the value with its
 // failure reasons and precisions, its accuracy against a far more precise
-// evaluation, and the log-magnitude evaluation of huge terms in n.
+// evaluation, each function on its own at a stated precision, big integers as
+// floats, and the log-magnitude evaluation of huge terms in n.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%ld %.17g", static_cast<long>(mpfr_get_prec(r.value().get())), mpf_to_f64(r.value().get()));
     return buf;
+}
+
+// |got - want| / |want|, formed at the precision of `want`.
+double relative_error(const MpNumber& got, const MpNumber& want) {
+    MpNumber diff(mpfr_get_prec(want.get()));
+    mpfr_sub(diff.get(), got.get(), want.get(), MPFR_RNDN);
+    mpfr_div(diff.get(), diff.get(), want.get(), MPFR_RNDN);
+    return std::fabs(mpf_to_f64(diff.get()));
 }
 
 // x and y at 200 bits; other names unknown.
@@ -85,6 +94,45 @@
     }
 }
 
+// Every function at 0.5: it keeps the bits asked for, not the working precision,
+// and agrees with its value at 1000 bits and with the double functions.
+TEST(MpfEvalFunc, EachFunctionAtTheBitsAskedFor) {
+    WorkingPrecisionScope at(200);
+    struct Case {
+        FuncKind kind;
+        double at_half;
+    } cases[] = {
+        {FuncKind::Sin, std::sin(0.5)},       {FuncKind::Cos, std::cos(0.5)},
+        {FuncKind::Tan, std::tan(0.5)},       {FuncKind::Sec, 1 / std::cos(0.5)},
+        {FuncKind::Csc, 1 / std::sin(0.5)},   {FuncKind::Cot, std::cos(0.5) / std::sin(0.5)},
+        {FuncKind::Asin, std::asin(0.5)},     {FuncKind::Acos, std::acos(0.5)},
+        {FuncKind::Atan, std::atan(0.5)},     {FuncKind::Sinh, std::sinh(0.5)},
+        {FuncKind::Cosh, std::cosh(0.5)},     {FuncKind::Tanh, std::tanh(0.5)},
+        {FuncKind::Exp, std::exp(0.5)},       {FuncKind::Log, std::log(0.5)},
+        {FuncKind::Abs, 0.5},
+    };
+    MpNumber x = mp("0.5", 100);
+    for (const Case& c : cases) {
+        auto coarse = mpf_eval_func(c.kind, x.get(), 100), fine = mpf_eval_func(c.kind, x.get(), 1000);
+        ASSERT_TRUE(coarse.ok() && fine.ok()) << sym_func_name(c.kind);
+        EXPECT_EQ(mpfr_get_prec(coarse.value().get()), 100) << sym_func_name(c.kind);
+        EXPECT_LT(relative_error(coarse.value(), fine.value()), 0x1p-90) << sym_func_name(c.kind);
+        EXPECT_NEAR(mpf_to_f64(coarse.value().get()), c.at_half, 1e-14) << sym_func_name(c.kind);
+    }
+}
+
+TEST(MpfEvalFunc, PolesAndDomainEdges) {
+    WorkingPrecisionScope at(200);
+    auto f = [](FuncKind kind, const char* x) { return show(mpf_eval_func(kind, mp(x, 100).get(), 100)); };
+    EXPECT_EQ(f(FuncKind::Csc, "0"), "ZeroDivision");
+    EXPECT_EQ(f(FuncKind::Cot, "0"), "ZeroDivision");
+    EXPECT_EQ(f(FuncKind::Log, "0"), "100 -inf");
+    EXPECT_EQ(f(FuncKind::Log, "-1"), "NotReal");
+    EXPECT_EQ(f(FuncKind::Asin, "1.5"), "NotReal");
+    EXPECT_EQ(f(FuncKind::Acos, "-1.5"), "NotReal");
+    EXPECT_EQ(f(FuncKind::Acos, "1"), "100 0");  // the edge itself is inside
+}
+
 TEST(MpfEvalExpr, ExactNumbersAtTheirOwnBits) {
     WorkingPrecisionScope at(200);
     auto none = [](std::string_view) -> mpfr_srcptr { return nullptr; };
@@ -112,6 +160,26 @@
     EXPECT_TRUE(test::same_mp(sum.value().get(), third60.get()));
 }
 
+// Integers of 64 bits stay exact at any p; longer ones keep max(p, 64) bits.
+TEST(MpfFromBigint, ExactWithin64BitsElseRounded) {
+    WorkingPrecisionScope at(200);
+    const mpz_class two63 = mpz_class(1) << 63, two64 = mpz_class(1) << 64;
+    struct Case {
+        mpz_class i;
+        mpfr_prec_t p;
+        mpz_class expected;
+    } cases[] = {
+        {two63 - 1, 10, two63 - 1},
+        {-two63, 10, -two63},
+        {two64 + 3, 10, two64 + 4},  // a tie at 64 bits, to even; 10 bits would give 2**64
+        {-two64 - 1, 10, -two64},
+        {two64 + 1, 65, two64 + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mpfr_cmp_z(mpf_from_bigint(c.i, c.p).get(), c.expected.get_mpz_t()), 0) << c.i.get_str() << " at " << c.p;
+    }
+}
+
 // Every result at 200 bits lies within a few units of its last place of the
 // value at 1000 bits.
 TEST(MpfEvalExpr, AccurateToTheWorkingPrecision) {
@@ -133,10 +201,7 @@
         };
         auto coarse = value_at(200), fine = value_at(1000);
         ASSERT_TRUE(coarse.ok() && fine.ok()) << text;
-        MpNumber diff(1000);
-        mpfr_sub(diff.get(), coarse.value().get(), fine.value().get(), MPFR_RNDN);
-        mpfr_div(diff.get(), diff.get(), fine.value().get(), MPFR_RNDN);
-        EXPECT_LT(std::fabs(mpf_to_f64(diff.get())), 0x1p-190) << text;
+        EXPECT_LT(relative_error(coarse.value(), fine.value()), 0x1p-190) << text;
     }
 }
 
@@ -212,6 +277,14 @@
     EXPECT_EQ(back(1, "100000"), "200 inf");  // beyond the double range, but allowed
     EXPECT_EQ(back(1, "100000.5"), "Overflow");
     EXPECT_EQ(back(-1, "-100001"), "Overflow");
+    EXPECT_EQ(back(1, "-100000"), "200 0");  // below the double range, but allowed
+
+    // There and back at 200 bits: the nearest double is the number again.
+    auto round_trip = [](const char* text) { return show(mpf_from_logmag(mpf_logmag(mp(text, 200).get(), 200), 200)); };
+    EXPECT_EQ(round_trip("0"), "200 0");
+    EXPECT_EQ(round_trip("-2.5"), "200 -2.5");
+    EXPECT_EQ(round_trip("1024"), "200 1024");
+    EXPECT_EQ(round_trip("0.125"), "200 0.125");
 }
 
 }  // namespace
